Several checks in the tw-style tool tests can pass while something is wrong. The unknown mode is tried only beside a case file, where passing options is already a usage error, so a tool that accepted any mode would go unnoticed. The broken case file has no valid counterpart to show that its option is what gets refused. The Markdown run ignores the exit code, dumps are compared after a lenient decoding, and the helper that writes input files can report success for bytes the disk never took. Please make these checks conclusive and keep the present expectations.

The weakest check is the "unknown mode" case. It passes `broken`, a `.case` file, together with `--mode raw` and expects exit code 2. The next case passes the same file with `--live-margins off`, a perfectly valid option value, and expects 2 as well, because options do not belong beside a case file. So the 2 in the first case probably comes from `--mode` standing beside a case file, whatever its value is. If the tool stopped validating mode names and took "raw" for some default, this case would still pass.

The cure is to try the unknown mode on an input where `--mode` is allowed. A `.fountain` text file serves: there the value "raw" is the only thing wrong with the command line, and the existing rule that 2 stands for a wrong command line gives the expected code. I keep the old combination under a more honest name, "unknown mode beside a case file". It still supports the comment's statement that two cases pass the broken file and get 2, which shows that a usage error wins over a bad case file.

A refusal only says something if the same input without the fault is accepted. I therefore run the text file with `--mode fountain` first and expect exit code 0 and the dump that `StylingDump::styleAndDump` gives for the same text. With `BOB\nHello.` in the file, `fountain` must yield that dump and `raw` must yield 2, so the two runs differ in the mode's value alone. Today the `raw` run carries a second fault, the case file, and the test cannot tell which fault was refused.

The "unknown case option" case has a similar gap. The broken file contains `%%% colour: red`, a line of text, the separator and an empty dump, and the tool must answer 1. Nothing shows that the colour line is the reason: a reader that rejected every file with an empty dump, or every small handwritten one, would answer 1 too. I build two files from one shared body that includes an old dump, one starting with `%%% colour: red` and the other with `%%% mode: fountain`. The second must be accepted, so the first can only be refused for its option line.

For both files I also ask the library. `StylingDump::readCase` is documented to return nothing for a file without the separator or with an unknown option, so it has to reject the broken bytes and accept the sound ones. The tool's output for the sound file must then equal `writeCase` with a freshly computed dump. Since the file holds `old dump`, echoing the input would not be enough to pass.

I compare output in these accepted runs, and not the exit code alone, for a reason that lies in the process helper. `runTool` returns `process.exitCode()` unless the process crashed, and for a `QProcess` that never started this value is 0. An expectation of 0 on its own would therefore hold for a tool that did not run at all. The output comparison excludes that, because the expected dump is not empty.

The Markdown run in the command-line test has the opposite gap: it compares the output but drops the exit code. A tool that prints the right dump for `in.md` and then exits with 1 passes today, although a script calling it would see a failure. I keep the whole `ToolRun` in a variable and expect 0 from it, as the fountain run after it already does.

Both comparisons in that test pass the output through `QString::fromUtf8`. This conversion skips a leading byte order mark and replaces malformed bytes with U+FFFD, so it forgives differences in the bytes. If the tool wrote EF BB BF before the dump, the decoded string would still equal the library's result. Comparing `output.toStdString()` with the dump's `toStdString()`, which is UTF-8, makes those three bytes count. It should also make a failure easier to read, since the test framework prints `std::string` values as text.

The last point is `writeFile`. Its comment says that comparing `write()` with the full size catches a short write, but `QFile` buffers. A small input such as the broken case file normally goes into the buffer, and `write()` returns its full size before the system has accepted anything. If the disk is full, the error appears when the destructor closes the file, and nobody sees it. The helper then returns true and the tool reads a truncated or empty file. Adding `file.flush()` to the condition hands the bytes over while the result can still be checked. I prefer that to opening the file unbuffered, because the size comparison keeps its meaning and the change stays in one expression.

None of this alters the tool or the library, and every expectation that exists now remains, some of them in a stricter form. The one thing I infer instead of deriving is that the tool answers 2 for an unknown mode on a text file. The case's name and the meaning given to exit code 2 both say so, and the first run of the tests will confirm it.

@@ -26,10 +26,11 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Comparing with the full size catches a short write as well as the -1 of a failed one. The
-    // QFile closes on return, so the bytes are flushed before the tool opens the path.
+    // QFile buffers, so write() can return the full size for bytes that the system has not taken
+    // yet. flush() hands them over and reports a failure, which the close on return would swallow.
+    // The tool therefore finds the whole content at the path whenever this returns true.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -70,7 +71,10 @@
 
     StylingDump::Options options;
     options.mode = StylingDump::Mode::markdown;
-    EXPECT_EQ(QString::fromUtf8(runStyle({ path }).output), StylingDump::styleAndDump(text, options));
+    // The bytes are compared, since decoding them would forgive a byte order mark.
+    const TestSupport::ToolRun plain = runStyle({ path });
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.output.toStdString(), StylingDump::styleAndDump(text, options).toStdString());
 
     // These fields mirror the flags of the second run one for one, so change both sides together.
     options.mode = StylingDump::Mode::fountain;
@@ -80,7 +84,7 @@
     const TestSupport::ToolRun run = runStyle({ path, u"--mode"_qs, u"fountain"_qs, u"--live-margins"_qs,
         u"off"_qs, u"--italic-synopses"_qs, u"on"_qs, u"--highlight"_qs, u"BOB"_qs });
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(run.output), StylingDump::styleAndDump(text, options));
+    EXPECT_EQ(run.output.toStdString(), StylingDump::styleAndDump(text, options).toStdString());
 }
 
 TEST(TwStyleToolTest, ReportsUsageUnreadableFilesAndBrokenCases)
@@ -88,8 +92,36 @@
     if (!QFileInfo::exists(TestSupport::toolPath(QStringLiteral("tw-style"))))
         GTEST_SKIP() << "tw-style is not built";
     QTemporaryDir dir;
+    // The two case files differ in their option line alone. The sound one is accepted, so the
+    // broken one can only be refused for its unknown option.
+    const QByteArray body = "text\n%%%% expected\nold dump\n";
+    const QByteArray brokenBytes = "%%% colour: red\n" + body;
+    const QByteArray soundBytes = "%%% mode: fountain\n" + body;
     const QString broken = dir.filePath(QStringLiteral("broken.case"));
-    ASSERT_TRUE(writeFile(broken, "%%% colour: red\ntext\n%%%% expected\n"));
+    const QString sound = dir.filePath(QStringLiteral("sound.case"));
+    ASSERT_TRUE(writeFile(broken, brokenBytes));
+    ASSERT_TRUE(writeFile(sound, soundBytes));
+    EXPECT_FALSE(StylingDump::readCase(QString::fromUtf8(brokenBytes)).has_value());
+    const std::optional<StylingDump::Case> soundCase
+        = StylingDump::readCase(QString::fromUtf8(soundBytes));
+    ASSERT_TRUE(soundCase);
+    const QString soundDump = StylingDump::styleAndDump(soundCase->text, soundCase->options);
+    const TestSupport::ToolRun soundRun = runStyle({ sound });
+    EXPECT_EQ(soundRun.exitCode, 0);
+    EXPECT_EQ(soundRun.output.toStdString(),
+        StylingDump::writeCase(*soundCase, soundDump).toStdString());
+
+    // Likewise a text file is accepted with a known mode, so that below only the mode's value can
+    // be at fault.
+    const QString text = u"BOB\nHello."_qs;
+    const QString script = dir.filePath(QStringLiteral("in.fountain"));
+    ASSERT_TRUE(writeFile(script, text.toUtf8()));
+    StylingDump::Options options;
+    options.mode = StylingDump::Mode::fountain;
+    const TestSupport::ToolRun knownMode = runStyle({ script, u"--mode"_qs, u"fountain"_qs });
+    EXPECT_EQ(knownMode.exitCode, 0);
+    EXPECT_EQ(knownMode.output.toStdString(), StylingDump::styleAndDump(text, options).toStdString());
+
     // Exit code 2 stands for a wrong command line, 1 for a file that cannot be read or parsed. Two
     // of the cases pass the broken file and still expect 2, so a usage error wins over a bad case
     // file.
@@ -99,7 +131,8 @@
         int exitCode;
     } cases[] = {
         { "no file", {}, 2 },
-        { "unknown mode", { broken, u"--mode"_qs, u"raw"_qs }, 2 },
+        { "unknown mode", { script, u"--mode"_qs, u"raw"_qs }, 2 },
+        { "unknown mode beside a case file", { broken, u"--mode"_qs, u"raw"_qs }, 2 },
         { "options beside a case file", { broken, u"--live-margins"_qs, u"off"_qs }, 2 },
         { "missing file", { dir.filePath(QStringLiteral("missing.fountain")) }, 1 },
         { "unknown case option", { broken }, 1 },
